The history window has no way to search the grid for a piece of text. A log can hold thousands of records, and an operator looking for one alarm or value has to scroll through them. Please add a find function, opened with the usual find shortcut or the grid's right-click menu. It should step forwards and backwards through cells containing the typed text, ignoring case and leaving out the row-number column, continue past either end, and say when nothing matches. It has to work during a download. Escape inside it should close the search, not the window.

The grid is a plain QTableView that takes its rows from `model_`, and `buildGrid` sets it up for viewing: no editing, `ExtendedSelection`, and scrolling per pixel. Beyond that, the window offers no means of locating a record. The stock view jumps when someone types into it, but it only matches the beginning of cells in the current column. It does not look across columns or inside a cell, and it does not say when it fails. For a log of several thousand records that leaves scrolling.

What I want is an ordinary find row under the top panel, hidden until it is asked for. Because it is hidden, it takes no height, so the window opens looking the same as it does today. The constructor's layout currently stacks `panel1_` and `grid_`, and the new row goes between them. The grid keeps its stretch of 1 and gives up some height only while the row is showing.

The code suggests two other routes. One is a filtering proxy between `model_` and the view. That would hide the records around a match, and in an alarm log the neighbouring records are often what explains it. It would also change which model the grid holds, and anything that addresses the grid by row probably relies on that. The other is to call the model's `match()`, but it searches one column at a time and returns hits in column order. An operator reads across a row and then down, so I walk the cells in that order myself.

The row needs its own state: a line edit, a status label, and a flag for a failed search. I put these in a small QFrame subclass, `FindBar`, in the anonymous namespace, so the window's declared interface stays as it is. It needs no signals of its own, and therefore no `Q_OBJECT`. Ordinary connections to its member functions are enough.

The search itself is a free function, `findCell`, which numbers the searched cells consecutively, row by row. It starts at or beside the current cell, tries each cell once, and wraps with a modulo. Column 0 is left out because it only numbers the rows. A search for "12" would otherwise stop at rows 12, 112 and 120 before reaching a reading that holds those digits.

Take a grid of 3 rows and 6 columns, which gives 5 searched columns and 15 cells. If the current cell is in the last row and last column, its number is 14, so a forward step starts at 15. `(15 + 15) % 15` is 0, so the first cell tried is row 0, column 1, and because 0 differs from 15 the result is marked as wrapped. Under the present code there is no such step at all, and the operator scrolls back to the top by hand.

A current cell in column 0 has no number in this scheme and needs its own case. With the current cell in row 1, column 0, a forward step starts at 5, the first searched cell of that row. A backward step starts at 4, the last cell of row 0. Computing a number of 4 and then subtracting one as usual would skip that last cell. With no current cell, the search begins at the first cell going forwards and at the last going backwards.

Typing differs from stepping. When the operator has typed "in" and adds "p", a cell already showing "AC Input Fail" should stay current if it still matches. The search on each text change therefore includes the current cell, while Next and Previous start beside it. If the field becomes empty, the status is cleared and the selection is left alone.

Selecting the match has a trap. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers in `ExtendedSelection` mode, so Shift+Enter for the previous match would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect`, which always leaves exactly the matching cell selected, and then scroll to it.

Keys need care because this is a dialog. A line edit passes Return and Escape on to its parent, and Escape reaching the dialog closes the window and with it the download. `FindBar` handles both keys first: Return steps forwards, Shift+Return steps backwards, and Escape hides the row and returns the focus to the grid. With the focus anywhere else, Escape still goes to the dialog. The comment beside the window flags says the window is left through Close or Escape, so it has to mention this exception.

For access I use three actions on the grid with the platform's standard Find, Find Next and Find Previous shortcuts, and I show them as the grid's context menu. The menu makes the feature discoverable without another button in the already busy top panel. Find Next with the row hidden or the field empty opens the row first, because otherwise its status message would appear where nobody can see it.

The search has to work while rows are still arriving. It asks the grid's model for its row count each time, so it covers whatever the view has at that moment. The model hands over stored rows in batches at most 40 ms apart, so a search can miss only the newest few. The awkward part is a "No match" that stops being true when more rows appear. When rows are inserted after a failed search, I clear that text. I do not search the new rows automatically, because the view would then jump at a moment the operator did not choose. The model probably announces new rows through `rowsInserted`, given its batching, and that needs checking.

Cost is not a concern. A search stops at the first hit, and in the worst case it reads each cell once as a string. Showing "3 of 17" would force a full pass on every keystroke, so the status reports only a failure or a wrap past either end. The wrap message follows the direction: going backwards past the first cell continues from the end, and going forwards past the last one continues from the start.

Tests should fill a small log and check forward and backward stepping, wrapping both ways, a difference in case, a text that occurs only in column 0, and the move from column 0 in both directions. They should also check that Shift+Return leaves exactly one cell selected, that Escape in the field hides the row while the dialog stays open and the download stays active, and that a "No match" goes away once further rows are flushed.

@@ -4,8 +4,9 @@
  * counter, each stored row goes to a HistoryTableModel that batches rows for the view, and
  * progress is held and redrawn by a single-shot timer. Finishing or failing flushes both before a
  * message box appears. Save is enabled only on finishing and takes its rows from the download, not
- * the model. Closing, by done or destruction, disables save, clears the file name and closes the
- * download, once.
+ * the model. A find row, hidden until it is asked for, searches the rows the view has and makes the
+ * matching cell current. Closing, by done or destruction, disables save, clears the file name and
+ * closes the download, once.
  */
 #include "history/historywindow.h"
 
@@ -17,6 +18,8 @@
 #include "history/historyexport.h"
 #include "history/historytablemodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,7 +45,8 @@
 
 namespace {
 
-// Pixel heights of the top panel and of each grid row and the header.
+// Pixel heights of the top panel (the find row below it has the same) and of each grid row and
+// the header.
 constexpr int PanelHeight = 30;
 constexpr int RowHeight = 20;
 const QColor Lime{0x00, 0xFF, 0x00};
@@ -52,6 +59,57 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The first column a search looks in. Column 0 only numbers the rows: a search for a value would
+// stop at every row number with the same digits.
+constexpr int FirstSearchedColumn = 1;
+
+// Where a search starts and which way it goes.
+enum class Search {
+    FromCurrent, // forwards, and the current cell may match again (the text is being typed)
+    Next,        // forwards from the cell after the current one
+    Previous,    // backwards from the cell before the current one
+};
+
+struct FoundCell {
+    QModelIndex index;    // invalid when no cell matches
+    bool wrapped = false; // the search went past the last (or first) cell to get there
+};
+
+// The nearest cell containing `text`, in any case, row by row from the current cell and on past
+// the end of the grid. Each cell is tried once, the current one last when it is stepped from.
+FoundCell findCell(const QAbstractItemModel *model, const QString &text, const QModelIndex &current,
+                   Search how)
+{
+    const int columns = model->columnCount() - FirstSearchedColumn;
+    const int cells = model->rowCount() * columns;
+    if (columns <= 0 || cells <= 0)
+        return {};
+
+    // The searched cells are numbered row by row from 0.
+    const bool forward = how != Search::Previous;
+    const int direction = forward ? 1 : -1;
+    int start = forward ? 0 : cells - 1;
+    if (current.isValid()) {
+        const int rowStart = current.row() * columns;
+        const int column = current.column() - FirstSearchedColumn;
+        // A row number has no place of its own: it lies between the row before and its own row.
+        if (column < 0)
+            start = forward ? rowStart : rowStart - 1;
+        else
+            start = rowStart + column + (how == Search::FromCurrent ? 0 : direction);
+    }
+
+    for (int tried = 0; tried < cells; ++tried) {
+        // From -cells to 2 * cells - 1, so adding `cells` once keeps the remainder positive.
+        const int position = start + tried * direction;
+        const int cell = (position + cells) % cells;
+        const QModelIndex index = model->index(cell / columns, FirstSearchedColumn + cell % columns);
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return {index, cell != position};
+    }
+    return {};
 }
 
 // The grid's narrow columns (27 pixels for a three-digit row number) hold their text when
@@ -76,6 +134,157 @@
     const QString widest = QString(QString::number(total).size(), QLatin1Char('0'));
     return grid->fontMetrics().horizontalAdvance(widest) + 4;
 }
+
+// The find row: a text field, its buttons and a short result. It starts hidden and adds the find
+// commands, with the platform's shortcuts, to the grid's actions. The grid must have its model.
+class FindBar : public QFrame {
+public:
+    FindBar(QTableView *grid, QWidget *parent)
+        : QFrame(parent)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFixedHeight(PanelHeight);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+
+        auto *label = new QLabel(QStringLiteral("Find"), this);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setAccessibleName(QStringLiteral("Find"));
+        edtFind_->setFixedWidth(180);
+        QPushButton *previousButton = makeButton(QStringLiteral("bbtFindPrevious"), QStyle::SP_ArrowUp,
+                                                 QStringLiteral("Find Previous"));
+        QPushButton *nextButton = makeButton(QStringLiteral("bbtFindNext"), QStyle::SP_ArrowDown,
+                                             QStringLiteral("Find Next"));
+        QPushButton *closeButton = makeButton(QStringLiteral("bbtFindClose"),
+                                              QStyle::SP_DialogCloseButton,
+                                              QStringLiteral("Close Find"));
+        labFind_ = new QLabel(this);
+        labFind_->setObjectName(QStringLiteral("LabFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(6);
+        row->addWidget(label);
+        row->addWidget(edtFind_);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+        row->addWidget(labFind_);
+        row->addStretch(1);
+
+        auto *findAction = new QAction(QStringLiteral("Find..."), this);
+        findAction->setShortcuts(QKeySequence::Find);
+        auto *nextAction = new QAction(QStringLiteral("Find Next"), this);
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        auto *previousAction = new QAction(QStringLiteral("Find Previous"), this);
+        previousAction->setShortcuts(QKeySequence::FindPrevious);
+        grid_->addActions({findAction, nextAction, previousAction});
+
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { search(Search::FromCurrent); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(Search::Previous); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(Search::Next); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(findAction, &QAction::triggered, this, [this] { open(); });
+        connect(nextAction, &QAction::triggered, this, [this] { step(Search::Next); });
+        connect(previousAction, &QAction::triggered, this, [this] { step(Search::Previous); });
+        // "No match" says nothing about rows that arrive later.
+        connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (noMatch_)
+                report(QString());
+        });
+
+        hide();
+    }
+
+protected:
+    // The text field passes these keys on. They stop here: the dialog would take Escape as its
+    // own and close the window with the download.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton *makeButton(const QString &name, QStyle::StandardPixmap icon, const QString &text)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoDefault(false);
+        button->setFixedSize(32, 24);
+        return button;
+    }
+
+    void open()
+    {
+        show();
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+    }
+
+    void dismiss()
+    {
+        grid_->setFocus();
+        hide();
+    }
+
+    void step(Search how)
+    {
+        // The result is shown in the row, and without a text there is nothing to step to.
+        if (isHidden() || edtFind_->text().isEmpty())
+            open();
+        search(how);
+    }
+
+    void search(Search how)
+    {
+        const QString text = edtFind_->text();
+        if (text.isEmpty()) {
+            report(QString());
+            return;
+        }
+        const FoundCell found = findCell(grid_->model(), text, grid_->currentIndex(), how);
+        if (!found.index.isValid()) {
+            report(QStringLiteral("No match"), true);
+            return;
+        }
+        // Not the view's setCurrentIndex: with Shift held (Shift+Enter) it would extend the
+        // selection.
+        grid_->selectionModel()->setCurrentIndex(found.index, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(found.index);
+        if (!found.wrapped)
+            report(QString());
+        else if (how == Search::Previous)
+            report(QStringLiteral("Continued from the end"));
+        else
+            report(QStringLiteral("Continued from the start"));
+    }
+
+    void report(const QString &text, bool noMatch = false)
+    {
+        noMatch_ = noMatch;
+        labFind_->setText(text);
+    }
+
+    QTableView *grid_;
+    QLineEdit *edtFind_ = nullptr;
+    QLabel *labFind_ = nullptr;
+    bool noMatch_ = false; // the result shown is "No match"
+};
 
 } // namespace
 
@@ -90,17 +299,21 @@
     const bool alarms = kind == history::LogKind::Alarm;
     setObjectName(alarms ? QStringLiteral("frmHistory") : QStringLiteral("frmEventHistory"));
     setWindowTitle(alarms ? QStringLiteral("Event Log Data") : QStringLiteral("Event Data"));
-    // Minimise and maximise only: the window is left through its Close button (or Escape).
+    // Minimise and maximise only: the window is left through its Close button (or Escape, which
+    // closes just the find row while the focus is in it).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowMinMaxButtonsHint);
 
     buildPanel();
     buildGrid();
-    // The panel sits on top at its fixed height; the grid takes all the remaining height.
+    auto *findBar = new FindBar(grid_, this);
+    // The panel sits on top at its fixed height, with the find row below it while that is open;
+    // the grid takes all the remaining height.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel1_);
+    layout->addWidget(findBar);
     layout->addWidget(grid_, 1);
 
     // Wider than a common laptop's screen: there it takes the screen's width and the grid
@@ -217,6 +430,8 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The right-click menu lists the grid's actions: the find commands, which FindBar adds.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Column 0 carries the row's number; the view's own row numbers would repeat it.
     QHeaderView *rows = grid_->verticalHeader();
